The Dateiausgeben tests can pass without testing what they claim. The overwrite test starts from an old report shorter than the new one, so a write that fails to cut the file goes unnoticed. The failed-write cases share one test, so a report does not list them separately, and the read-only case drops out silently for a superuser. Recovery after a failure is tried only for a missing folder. Please make a leftover tail detectable, give each failure case its own named result with a visible skip, and check a complete, successful report after each kind of failure.

The weakest spot is ReplacesTheReportOfTheSameBaseName. Its comment says the old text is longer than the new report, so that a write which does not cut the file would leave a tail. The arithmetic says otherwise. The old text consists of two string literals, together about 160 characters long.

The new report is longer than that. The heading takes 20 bytes with its line end, the path /m/x.asm.5 takes 12, the first hyphen line 52, the BENENNUNG line with the value neu 29, and the second hyphen line 52. That is 165 bytes before the version and the date are even written. A write that opened the file without truncating it would cover the old text completely and leave nothing behind.

The checks have a second gap. Apart from its first words, the old text is dots, and the test searches only for "old report". Even with a longer old text, a leftover tail of dots would pass, because the new heading overwrites those words first. So the length has to be fixed, and the end of the file has to be checked as well.

I therefore make the old text "old report " followed by 2000 dots, 2011 bytes in all. Assuming a version of 5 characters and a date of 10, the new report is 190 bytes long. A write without truncation would then leave a file of 2011 bytes ending in dots. The present checks on the beginning and on "old report" would still accept it, while a comparison of the two sizes and a comparison of the last bytes with the expected ending both fail.

The size comparison also protects the premise of the test. If somebody shortens the old text again, or the report grows a lot, the test says so instead of quietly losing its meaning. I do not compare this whole file, because the model is an assembly for which the test sets no component list, and whether the carriage return line appears in that case is not something I want to fix in passing. The beginning and the ending are settled, so I check those.

The second problem is FailedWriteKeepsTheOldReportAndSaysSo. It runs four rows in one loop: a missing folder, a file in place of the folder, a folder under the report's name, and a read-only folder. SCOPED_TRACE names the row when a check fails, but the test run knows only one result for all four. For a user whom permissions do not stop, the last row ends in a bare continue, so the test reports success although the only row with an old report never ran.

Value parameters fit this better than four copied tests. GoogleTest gives each row its own result, and GTEST_SKIP can mark the read-only case as skipped, as the test of the unreadable model file already does. A GTEST_SKIP inside the loop would not work, since it returns from the whole test. I put the skip in SetUp, so that it covers every test that uses the rows, and no test body runs for a case that could not arise.

The row definitions can stay almost as they are. They move from a local array into a function returning a vector, and the read-only row gets a flag in place of the comparison with its name. That flag means two things which belong together in this row: the write is refused by permissions alone, and an old report lies in the folder. The row names contain blanks and a hyphen, which GoogleTest does not accept in a parameter name, so the name generator turns both into underscores. "read-only folder" becomes read_only_folder.

The loop builds a separate folder and form for each row to keep one failure from shaping the next. With parameters, GoogleTest constructs a new fixture object for each row, so the fixture's own dir and form do that job. The form now carries three names and three values instead of one of each, but none of the failure checks looks at them. The comment at the top, which says that the failure rows build their own form and folder, has to change accordingly.

The old report check becomes stricter too. At present the loop reads whatever lies at the target beforehand and skips the comparison if that is empty, so a row that failed to prepare its old report would go unnoticed. In the new test the read-only row must still hold exactly "old report" afterwards. The other three rows have no regular file at the target beforehand, and I expect none there after the failed write either. All the existing checks on LastReportSaved, cmd_exec, Pfad and lbl_status stay.

ASuccessAfterAFailureClaimsSuccessAgain uses only a missing folder. The other failures may well stop the write at a later step, so state left over from them deserves the same look. Running this test over the same rows keeps the missing folder case and adds the other three. After the second write I also check that the button is shown, that Pfad points to the new report, and that the file holds the complete report. For the missing folder row, for example, the present test would accept a true LastReportSaved together with an incomplete file, and the new one would not.

That complete report is the same text PartReportBytes expects, so I move it into the fixture instead of writing it twice. Its ending, the hyphen line followed by version and date, becomes a separate helper because the overwrite test needs just that part. The path and the three parameter lines stay literal in the helper. Taking them from the form would let the expectation follow a wrong change to the fields.

One detail concerns GoogleTest's output. Without a printer it shows a parameter of a plain struct type as raw bytes, and here those would include pointers that can differ between runs. A small PrintTo overload writes the row's name instead. The name generator's parameter is called row and not info, because GoogleTest's macro has its own info in that scope and a shadowing warning would be likely.

Only the tests change, so Dateiausgeben itself behaves as before. The two rewritten failure tests appear under new suite and case names, and a saved test filter that uses the old names would have to be adapted. For an ordinary user, all four rows should run in both tests. For a superuser, the read-only row should appear as skipped in both, and the other three rows should still run.

@@ -2,8 +2,8 @@
  * Runs Form1::Dateiausgeben against real folders and checks what a user would notice: the bytes of
  * the report file, the path left in Pfad, the status text, whether cmd_exec shows, and the result
  * of LastReportSaved(). The fixture prepares a part with three names and three values, and a test
- * changes just the fields it is about before it calls. The failure rows build their own form and
- * folder but share the fixture's clock.
+ * changes just the fields it is about before it calls. Each way in which a write can fail is a case
+ * with a name of its own, run on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/form1.h"
 #include "report/short_date.h"
@@ -52,6 +55,22 @@
     // Formats the fixture's time with the same default locale as this process, so the expected
     // text holds on machines with other date formats.
     [[nodiscard]] std::string dateLine() { return shortDate(clock.now) + "\r\n"; }
+    // What a report ends with: the second hyphen line, the version and the date.
+    [[nodiscard]] std::string reportEnd() {
+        return kHyphens + "\r\nWURLO " + std::string(wurlo::kVersion) + "\r\n" + dateLine();
+    }
+    // The whole report for the fields as SetUp() leaves them. "AB" gets no fill, so its colon
+    // stands in column 5; "ABC" gets 16 blanks plus the two of the separator, 3 + 16 + 2 = 21,
+    // which puts the colon in column 22.
+    [[nodiscard]] std::string fixtureReport() {
+        return "Parameter zu Datei\r\n"
+               "/m/x.prt.29\r\n" +
+               kHyphens + "\r\n" + kBenennung +
+               "Welle\r\n"
+               "AB  :  - nicht belegt -\r\n"
+               "ABC                  :  42\r\n" +
+               reportEnd();
+    }
 
     // The order of these members counts: form goes first on destruction, while the clock that
     // form.host points to still exists, and dir goes last.
@@ -60,20 +79,10 @@
     Form1 form;
 };
 
-// Compares the whole file, line ends included. "AB" gets no fill, so its colon stands in column 5;
-// "ABC" gets 16 blanks plus the two of the separator, 3 + 16 + 2 = 21, which puts the colon in
-// column 22.
+// Compares the whole file, line ends included.
 TEST_F(Dateiausgeben, PartReportBytes) {
     form.Dateiausgeben();
-    const std::string expected =
-        "Parameter zu Datei\r\n"
-        "/m/x.prt.29\r\n" +
-        kHyphens + "\r\n" + kBenennung +
-        "Welle\r\n"
-        "AB  :  - nicht belegt -\r\n"
-        "ABC                  :  42\r\n" +
-        kHyphens + "\r\n" + "WURLO " + std::string(wurlo::kVersion) + "\r\n" + dateLine();
-    EXPECT_EQ(readBytes(reportFile()), expected);
+    EXPECT_EQ(readBytes(reportFile()), fixtureReport());
     EXPECT_EQ(form.Pfad, reportFile());
     EXPECT_EQ(form.lbl_status, "Datei gespeichert");
     EXPECT_TRUE(form.cmd_exec.Visible);
@@ -126,10 +135,9 @@
 
 TEST_F(Dateiausgeben, ReplacesTheReportOfTheSameBaseName) {
     // The old text is longer than the new report, so a write over it that did not cut the file
-    // would leave a tail behind.
-    writeBytes(reportFile(),
-               "old report that is longer than the new one ......................................"
-               "...............................................................................");
+    // would leave a tail of dots behind.
+    const std::string oldText = "old report " + std::string(2000, '.');
+    writeBytes(reportFile(), oldText);
     // x.asm.5 and x.prt.29 share the base name x and therefore the same report file.
     form.lbl_File = "/m/x.asm.5";
     form.List_ergeb.items = {"neu"};
@@ -139,6 +147,12 @@
     // the new heading and path.
     EXPECT_EQ(text.rfind("Parameter zu Datei\r\n/m/x.asm.5\r\n", 0), 0u);
     EXPECT_EQ(text.find("old report"), std::string::npos);
+    // The heading overwrites the words "old report" in any case, so only the size and the end of
+    // the file show whether the old text was cut off.
+    EXPECT_LT(text.size(), oldText.size());
+    const std::string end = reportEnd();
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
     // No temporary file is left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
@@ -172,14 +186,19 @@
     EXPECT_TRUE(form.cmd_exec.Visible);
 }
 
-// Where the report cannot be written, the old report survives, nothing claims
-// success and the status names the path.
-TEST_F(Dateiausgeben, FailedWriteKeepsTheOldReportAndSaysSo) {
-    struct Row {
-        const char* name;
-        std::function<std::string(const TempDir&)> prepare;  // returns txt_Pfad
-    };
-    const Row rows[] = {
+// One way in which a report cannot be written; the name becomes part of the test's name.
+struct FailedWriteRow {
+    const char* name;
+    std::function<std::string(const TempDir&)> prepare;  // returns txt_Pfad
+    // Refused by permissions alone, with an old report in the folder.
+    bool readOnly = false;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const FailedWriteRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<FailedWriteRow> failedWriteRows() {
+    return {
         {"missing folder", [](const TempDir& d) { return d.file("no/such/folder"); }},
         {"folder is a file",
          [](const TempDir& d) {
@@ -200,44 +219,50 @@
              // can be created in or removed from the folder.
              fs::permissions(d.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
              return d.file("ro");
-         }},
+         }, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new folder and form for each row keep one failure from shaping the next.
-        TempDir d;
-        Form1 f;
-        f.host = &clock;
-        f.lbl_File = "/m/x.prt.29";
-        f.List_ergeb.items = {"v"};
-        f.List_param.items = {"BENENNUNG"};
-        f.txt_Pfad = row.prepare(d);
-        const std::string target = f.txt_Pfad + "/x__Parameter.txt";
-        if (std::string(row.name) == "read-only folder" && std::ofstream(f.txt_Pfad + "/probe").is_open())
-            continue;  // the superuser writes anyway
-        // Stays empty in the rows without an old report file, and the comparison at the end is
-        // then skipped.
-        const std::string before = fs::is_regular_file(target) ? readBytes(target) : std::string();
-
-        f.cmd_exec.Visible = true;  // left from an earlier report
-        f.Dateiausgeben();
-
-        EXPECT_FALSE(f.LastReportSaved());
-        EXPECT_FALSE(f.cmd_exec.Visible);
-        EXPECT_EQ(f.Pfad, target);
-        EXPECT_EQ(f.lbl_status.find("Datei gespeichert"), std::string::npos) << f.lbl_status;
-        // The two texts differ by the word "nicht", so the search for the success text cannot hit
-        // the failure message.
-        EXPECT_NE(f.lbl_status.find(target), std::string::npos) << f.lbl_status;
-        EXPECT_EQ(f.lbl_status.rfind("Datei nicht gespeichert", 0), 0u) << f.lbl_status;
-        if (!before.empty()) {
-            EXPECT_EQ(readBytes(target), before);
-        }
-    }
-}
-
-TEST_F(Dateiausgeben, ASuccessAfterAFailureClaimsSuccessAgain) {
-    form.txt_Pfad = dir.file("missing");
+}
+
+// The fixture with txt_Pfad set to a folder that takes no report. Each row gets a new fixture
+// object, which keeps one failure from shaping the next.
+class DateiausgebenFailure : public Dateiausgeben,
+                             public ::testing::WithParamInterface<FailedWriteRow> {
+protected:
+    void SetUp() override {
+        Dateiausgeben::SetUp();
+        form.txt_Pfad = GetParam().prepare(dir);
+        // The superuser writes into a read-only folder anyway, and the case could not arise.
+        if (GetParam().readOnly && std::ofstream(form.txt_Pfad + "/probe").is_open())
+            GTEST_SKIP() << "permissions do not apply to this user";
+    }
+};
+
+// Where the report cannot be written, the old report survives, nothing claims
+// success and the status names the path.
+TEST_P(DateiausgebenFailure, KeepsTheOldReportAndSaysSo) {
+    const std::string target = form.txt_Pfad + "/x__Parameter.txt";
+    form.cmd_exec.Visible = true;  // left from an earlier report
+    form.Dateiausgeben();
+
+    EXPECT_FALSE(form.LastReportSaved());
+    EXPECT_FALSE(form.cmd_exec.Visible);
+    EXPECT_EQ(form.Pfad, target);
+    // The two texts differ by the word "nicht", so the search for the success text cannot hit
+    // the failure message.
+    EXPECT_EQ(form.lbl_status.find("Datei gespeichert"), std::string::npos) << form.lbl_status;
+    EXPECT_NE(form.lbl_status.find(target), std::string::npos) << form.lbl_status;
+    EXPECT_EQ(form.lbl_status.rfind("Datei nicht gespeichert", 0), 0u) << form.lbl_status;
+    if (GetParam().readOnly) {
+        EXPECT_EQ(readBytes(target), "old report");
+    } else {
+        // No report was there before, so the failed write must not leave one.
+        EXPECT_FALSE(fs::is_regular_file(target));
+    }
+}
+
+// Only the folder changes between the two writes, so nothing the failure left in the form may
+// reach the second one.
+TEST_P(DateiausgebenFailure, ASuccessAfterwardsClaimsSuccessAgain) {
     form.Dateiausgeben();
     // Without a real failure first, the second half would prove nothing about recovering from one.
     ASSERT_FALSE(form.LastReportSaved());
@@ -245,7 +270,20 @@
     form.Dateiausgeben();
     EXPECT_TRUE(form.LastReportSaved());
     EXPECT_EQ(form.lbl_status, "Datei gespeichert");
-}
+    EXPECT_TRUE(form.cmd_exec.Visible);
+    EXPECT_EQ(form.Pfad, reportFile());
+    EXPECT_EQ(readBytes(reportFile()), fixtureReport());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DateiausgebenFailure, ::testing::ValuesIn(failedWriteRows()),
+                         [](const ::testing::TestParamInfo<FailedWriteRow>& row) {
+                             // GoogleTest takes only letters, digits and underscores here.
+                             std::string name = row.param.name;
+                             for (char& c : name) {
+                                 if (c == ' ' || c == '-') c = '_';
+                             }
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace wurlo
